A channel that is to be framed by its report descriptor has no framing at all when it is opened with an empty descriptor, even if its hidraw device is open and can supply one. Its report lengths are then unknown, and so is whether its reports carry IDs. In that case the framing should come from the descriptor that hidraw holds. Channels given a descriptor or a fixed layout must behave as they do now.

`framing()` works out the layout once, inside `std::call_once`, and only when `framedByDescriptor_` is set and `descriptor_` is not empty. If the channel is meant to be framed by its descriptor but received an empty one, the lambda does nothing and `layout_` stays as it was constructed, which is without a value for such a channel. The report lengths then cannot be given. Reads probably also fall back to treating reports as unnumbered, which would put a 0x00 byte in front of a report that already starts with its ID.

The information is not really lost, because hidraw hands out the descriptor of an open node through `HIDIOCGRDESCSIZE` and `HIDIOCGRDESC`. I want `framing()` to ask for it when the given descriptor is empty and `device_` is valid, and to pass the answer to the same `descriptor::kernelReportFraming` call. Guessing from the first byte of incoming reports would be unreliable, since a data byte can look like an ID. Asking while the channel is being made would cost every channel the requests and the parse, whereas the framing is deliberately worked out at first need. The two requests go to the system and not to the device, so the promise that reading the report lengths never waits for the device should still hold.

I keep the fetched bytes local and do not store them in `descriptor_`. The class documents that an empty descriptor makes `readReportDescriptor` fail, and filling the member as a side effect would make that answer depend on whether the framing had been needed earlier. A given descriptor still wins, and a channel with a fixed layout leaves the lambda before any request is made.

Take a device whose descriptor declares Report ID 5 and one input report of 8 data bytes, on a channel opened with an empty descriptor. Today `framing()` returns no value. With the fallback it returns `numberedReports` true and an input length of 9, the ID byte included. If the same channel has no valid device, no request is made and the result is still no value.

The new helper returns an empty vector when either request fails, when the reported size is zero or negative, or when the size exceeds what `raw.value` can hold. `framing()` then skips the parse, so a node that cannot answer ends up where it does today. Because this runs under `std::call_once`, a failed attempt is not repeated. I accept that, as the descriptor does not change while the node is open and a failure most likely means that the device is gone. A test should pin down that an fd which is not a hidraw node, combined with an empty descriptor, still leaves the report lengths unreadable. The successful path needs a real hidraw node, for example one made through uhid.

@@ -30,6 +30,24 @@
     }
     out.assign(text, strnlen(text, sizeof text));
     return true;
+}
+
+// The report descriptor as hidraw holds it for an open node; empty where it gives none.
+std::vector<std::uint8_t> readKernelDescriptor(int fd) {
+    int size = 0;
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0) {
+        return {};
+    }
+    hidraw_report_descriptor raw{};
+    if (static_cast<std::size_t>(size) > sizeof raw.value) {
+        return {};
+    }
+    // The kernel copies as many bytes as `size` asks for.
+    raw.size = static_cast<std::uint32_t>(size);
+    if (::ioctl(fd, HIDIOCGRDESC, &raw) < 0) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(raw.value, raw.value + size);
 }
 
 int pollTimeout(std::chrono::steady_clock::duration left) {
@@ -103,8 +121,18 @@
 
 const std::optional<descriptor::ReportFraming>& HidrawChannel::framing() {
     std::call_once(framed_, [this] {
-        if (framedByDescriptor_ && !descriptor_.empty()) {
+        if (!framedByDescriptor_) {
+            return;
+        }
+        if (!descriptor_.empty()) {
             layout_ = descriptor::kernelReportFraming(descriptor_);
+        } else if (device_.valid()) {
+            // Only the framing uses these bytes: readReportDescriptor still fails without a
+            // descriptor given at the open.
+            const std::vector<std::uint8_t> held = readKernelDescriptor(device_.get());
+            if (!held.empty()) {
+                layout_ = descriptor::kernelReportFraming(held);
+            }
         }
     });
     return layout_;
